SplitAccessUnits finds frames in an H.264 or H.265 stream by access unit delimiters alone. A stream encoded without them comes back as no frames, which looks the same as an empty file, although its pictures are all there. Please make such a stream split into its pictures too, with the parameter sets and SEI messages ahead of a picture staying with that picture, and a picture coded in several slices staying whole. Clips could then be made without the metadata bitstream filter. A stream that does have delimiters must be cut exactly as it is today.

SplitAccessUnits walks the stream from one start code to the next, reads the byte after each, and records a position only when that byte is an access unit delimiter: type 9 in H.264, type 35 in H.265. Everything after the loop works from `starts`. If the encoder writes no delimiters, `starts` stays empty and the function returns an empty vector. The comment above it says so, so this is a known limit, but it is an awkward one, because a valid stream and an empty file give the caller the same answer.

Delimiters are optional in both formats, and the helper already depends on a filter to insert them: CameraRecording passes `aud=insert` for that reason, and the header tells other callers to do the same. Anyone who forgets the option gets no hint of what went wrong. The information needed to find the pictures is still in the stream, in the NAL unit types and in the first bit of each slice header.

That first bit is cheap to read. In H.264 a slice header opens with `first_mb_in_slice`, an Exp-Golomb value whose code for 0 is the single bit 1, so a set top bit means that the slice begins a picture. In H.265 the first bit is `first_slice_segment_in_pic_flag`, which says the same thing directly. The H.264 NAL header is one byte and the H.265 one is two, so the byte to test is at `at + 4` or `at + 5`. No real bit reader is needed.

Cutting at first slices alone would be wrong, though. A key frame normally has its parameter sets in front of it, and those would end up at the tail of the frame before, or be dropped at the start of the stream. So I remember where the first parameter set or SEI message since the last picture began, and the next first slice takes that position as its cut. For H.264 these are types 6 to 8; for H.265 they are 32 to 34 and the prefix SEI, 39. The H.265 suffix SEI, type 40, belongs to the picture before it, so it must not open a new frame.

I keep the two kinds of cut in separate lists and use the picture list only when no delimiter was found anywhere. Merging them would cut a delimited stream twice per frame, once at the delimiter and once at the parameter sets or slice behind it. Choosing once, after the loop, means a stream with even one delimiter gives the frames it gives now. An extra parameter for the choice would need a change to the declaration, and the stream answers the question by itself.

Take an H.264 stream of 25 bytes: 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 01 65 88 84, then 00 00 00 01 41 9A 24. The types are 7, 8, 5 and 1. None of them is 9, so the present code returns no frames. With the new rule the sequence parameter set is remembered at position 0, and the picture parameter set leaves that position alone. The slice with byte 88 has its top bit set and makes a cut at 0, and the slice with byte 9A makes one at 18. The result is two frames, of 18 and 7 bytes.

For the delimited case, take 00 00 00 01 09 F0 00 00 01 65 88 84. Today this gives one frame of 12 bytes starting at 0. Afterwards the slice is also noted at position 6, but `starts` is not empty, so that note is ignored and the same 12-byte frame comes out. The step back over the extra zero of a four-byte start code now applies to both kinds of cut, so it moves out of the delimiter branch unchanged.

There are a few edges. A slice whose first bit is clear continues the current picture and makes no cut. Parameter sets at the very end with no picture after them never become a cut, so they stay with the last frame. The loop bound guarantees a byte at `at + 4` but not at `at + 5`, so the slice test needs its own bounds check for a truncated H.265 stream. Bytes before the first cut are still dropped, and a stream with neither delimiters nor first slices still gives no frames.

CameraRecording keeps `aud=insert`, since explicit markers are the simpler route and the sample should not change. Its comment should say that the option spares the splitter from going by slices, and the opening comment of the file needs a sentence on the second way. The advice in the header remains sound. The export fixture and the benchmark also call this function, and they probably encode with delimiters, so they should see no difference.

A test should pin down both byte examples above, a picture in two slices that stays in one frame, and an H.265 stream where a suffix SEI stays with the earlier picture while a prefix SEI goes with the later one. Encoding one clip with and without the filter and comparing the number of frames would be a good check against real encoder output. It is also worth checking that no existing test expects an empty result from a stream that has slices but no delimiters.

@@ -3,7 +3,8 @@
  * builds packets around them. CameraRecording ties this together: it encodes video and audio,
  * splits and times them, wraps each piece alone and sorts the packets by time before joining them.
  * The splitters go by patterns in the bytes, so they depend on the encoder having put the markers
- * in.
+ * in. Only H.264 and H.265 have a second way: a stream without access unit delimiters is cut by
+ * its parameter sets, SEI messages and slices.
  */
 #include "media_clips.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 extern char **environ;
 
@@ -27,6 +29,36 @@
 // The bound asks for one byte beyond the code, so callers may read stream[at + 3] after a match.
 bool IsStartCode(const Bytes &bytes, size_t at) {
     return at + 3 < bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
+}
+
+// What a NAL unit says about where a frame begins.
+enum class UnitRole {
+    kDelimiter,   // an access unit delimiter
+    kHeader,      // a parameter set or SEI message that goes with the picture after it
+    kFirstSlice,  // the slice a picture begins with
+    kOther,
+};
+
+// The role of the unit whose start code is at `at`. The first bit after the NAL header tells
+// whether a slice begins a picture: H.264 has first_mb_in_slice there, whose code for 0 is the
+// single bit 1, and H.265 has first_slice_segment_in_pic_flag.
+UnitRole RoleOfUnit(const Bytes &stream, size_t at, bool h265) {
+    const uint8_t header = stream[at + 3];
+    const unsigned type = h265 ? ((header >> 1) & 0x3Fu) : (header & 0x1Fu);
+    if (type == (h265 ? 35u : 9u)) {
+        return UnitRole::kDelimiter;
+    }
+    // 39 is the prefix SEI of H.265; the suffix SEI, 40, belongs to the picture before it.
+    if (h265 ? ((type >= 32 && type <= 34) || type == 39) : (type >= 6 && type <= 8)) {
+        return UnitRole::kHeader;
+    }
+    const bool slice = h265 ? type <= 21 : (type == 1 || type == 5);
+    // The NAL header is two bytes in H.265 and one in H.264.
+    const size_t sliceHeader = at + (h265 ? 5u : 4u);
+    if (slice && sliceHeader < stream.size() && (stream[sliceHeader] & 0x80) != 0) {
+        return UnitRole::kFirstSlice;
+    }
+    return UnitRole::kOther;
 }
 
 }  // namespace
@@ -77,22 +109,39 @@
     return RunCommand(words) == 0;
 }
 
-// Bytes before the first delimiter are dropped, and a stream without one gives no frames. Header
-// 0x09 is a delimiter in H.264; in H.265 it is 0x46, as 0x46 >> 1 is 35.
+// A stream with delimiters is cut at those and nowhere else. One without is cut at the first slice
+// of a picture, or at the headers that come before that slice. Bytes before the first cut are
+// dropped, and a stream with neither delimiters nor first slices gives no frames.
 std::vector<Bytes> SplitAccessUnits(const Bytes &stream, bool h265) {
     std::vector<size_t> starts;
+    std::vector<size_t> pictures;
+    // Where the headers of the picture still to come begin.
+    std::optional<size_t> headers;
     for (size_t at = 0; at + 4 < stream.size(); ++at) {
         if (!IsStartCode(stream, at)) {
             continue;
         }
-        const uint8_t header = stream[at + 3];
-        const bool delimiter = h265 ? ((header >> 1) & 0x3F) == 35 : (header & 0x1F) == 9;
-        if (delimiter) {
-            // In 00 00 00 01 the match is at the second zero; stepping back keeps the first one
-            // with this frame instead of at the end of the last.
-            starts.push_back(at > 0 && stream[at - 1] == 0 ? at - 1 : at);
+        // In 00 00 00 01 the match is at the second zero; stepping back keeps the first one with
+        // this frame instead of at the end of the last.
+        const size_t start = at > 0 && stream[at - 1] == 0 ? at - 1 : at;
+        switch (RoleOfUnit(stream, at, h265)) {
+            case UnitRole::kDelimiter:
+                starts.push_back(start);
+                break;
+            case UnitRole::kHeader:
+                headers = headers.value_or(start);
+                break;
+            case UnitRole::kFirstSlice:
+                pictures.push_back(headers.value_or(start));
+                headers.reset();
+                break;
+            case UnitRole::kOther:
+                break;
         }
         at += 2;
+    }
+    if (starts.empty()) {
+        starts = std::move(pictures);
     }
     std::vector<Bytes> frames;
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -201,8 +250,9 @@
 
 Bytes CameraRecording(const std::string &work) {
     const std::string video = work + "/camera.h264", audio = work + "/camera.ulaw";
-    // Three options matter later: aud=insert gives SplitAccessUnits its delimiters, -bf 0 keeps
-    // frames in display order so that index times 100 ms is right, and rate=10 sets that step.
+    // Three options matter later: aud=insert gives SplitAccessUnits delimiters, so that it need not
+    // go by the slices, -bf 0 keeps frames in display order so that index times 100 ms is right, and
+    // rate=10 sets that step.
     if (!Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-t", "4", "-c:v", "libx264", "-preset",
                  "veryfast", "-crf", "32", "-pix_fmt", "yuv420p", "-g", "20", "-bf", "0", "-threads", "1", "-bsf:v",
                  "h264_metadata=aud=insert", "-f", "h264"},
